The reader tests say that a reply is complete when its outermost element closes, but no check looks at what the reader reports while the child still holds its output open. Malformed replies are tried only one byte at a time, and the split-reply test ignores its result code. Please cover replies that are cut off at any byte after the outermost element has opened, and the same reply when it is whole. Malformed replies should also be tried when they arrive in one write. A child that dies mid-reply must never pass for a finished one.

The contract worth pinning here is the boundary between a finished reply and one that merely stopped. The header comment of the tests says a reply is complete when its outermost element closes, and `pox.h` gives that moment its own result, `POX_READ_REPLY`, distinct from `POX_READ_MORE` and `POX_READ_EOF`. A caller that waits for a daemon's answer probably acts on that difference, so a wrong answer there means either hanging or trusting half a reply.

The tests cannot see the difference because of how `feed` reports. It keeps the latest result in `r`, and unless the loop stopped on an error, it then closes the write end, reads once more and returns that last result. Whatever the reader said while the pipe was still open is lost. A reader that returned `POX_READ_MORE` after a complete reply would go unnoticed as long as it ended in `POX_READ_EOF`.

The malformed cases have a narrower gap. Each one goes through `feed(c, 1, ...)`, so the parser always meets the bad input one byte per read. Real output usually arrives in larger chunks, where the valid start and the bad part sit in the same read. The split-reply test also drops the result of `feed` for steps 1, 2 and 7 and compares only the nodes.

For the first gap I give `feed` one more optional out parameter, `before_eof`, filled just before the write end is closed. Changing the return value instead would disturb the existing checks, which rightly want the final result. Opening a pipe by hand in a new test would duplicate the loop that `feed` already has. With a null default, the calls that do not need the value stay as they are.

The cut-off test uses the reply `<a x="1"><b>t</b><!-- c --><d/></a>`, which is 35 bytes long and holds an attribute, text, a comment, a nested element and an empty element. The outermost open tag ends at byte 9, so I try the lengths from 9 to 34. At every one of them `a` is still open, because even the longest prefix lacks the final `>`. While the pipe is open the reader must say `POX_READ_MORE`, and once it closes the result must be `POX_READ_ERROR`, with the error status and a result text containing "malformed".

I start after the open tag on purpose. Shorter prefixes are unfinished tags, and the malformed list already holds `<a` as an example of that. Starting at byte 9 also lets me require that the first recorded item is `0:3:a x="1"`, which shows that the callback received what arrived before the failure. I do not pin the rest of the sequence for a cut reply, since whether a half-received text such as `t` is handed over at end of file is not something the header promises.

Take the 34-byte prefix ending in `</a` as an example. Today `feed` would return `POX_READ_ERROR` for it, but a test could not tell whether the reader had earlier claimed a complete reply. With `before_eof` the test sees `POX_READ_MORE` first and the error after the close. For the full 35 bytes it sees `POX_READ_REPLY` first and `POX_READ_EOF` after the close, so the two inputs that differ by one byte are told apart at both points.

For the malformed list I run each case with step 1 and step 64. Every string in it is shorter than 64 bytes, and `feed` takes its pieces with `substr`, so step 64 means one single write. I also add two nested cases. In `<a><b></b></b>` the second `</b>` meets the open `a`, and in `<a><1b/></a>` the bad name sits inside an otherwise correct element. Both follow the rules behind `<a></b>` and `<1a/>`, but at a point where the reader has already accepted something.

In the split-reply test I check that every step ends in `POX_READ_EOF`, just as the whole reply does. I leave `before_eof` out there: that reply ends in a newline, so with step 1 the last read before the close brings only the newline, and the header does not clearly say what such a late read returns. The new test avoids the question because its reply ends exactly at the closing `>`.

Nothing in the reader has to change, since all of these expectations rest on its documented results. Each kept session is freed before the one check in the new test that can leave the test early, the `ASSERT_FALSE` on an empty item list, so a failure there does not leak the session. The comments on `feed` and at the top of the tests need to mention the new value and the cut-off case so that they stay accurate.

@@ -1,6 +1,7 @@
 // The XML-API client's reader over a real pipe: replies split anywhere across
 // reads give the same nodes, a reply is complete when its outermost element
-// closes, and malformed output is an error, never a crash.
+// closes, and malformed output or a reply cut off before that point is an
+// error, never a crash.
 #include "pox.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
                                             ":" + name + (*attrs != '\0' ? " " : "") + attrs);
 }
 
-// Feeds text in pieces of step bytes; returns the last read result.
+// Feeds text in pieces of step bytes; returns the last read result. before_eof, when given,
+// receives the last result from while the write end was still open.
 int feed(const std::string &text, size_t step, Seen *seen, bool text_mode = false,
-         pox_session_t **keep = nullptr) {
+         pox_session_t **keep = nullptr, int *before_eof = nullptr) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // The session reads the pipe's read end; the test keeps the write end so it can choose when each
@@ -47,6 +49,9 @@
     if (r == POX_READ_ERROR)
       break;
   }
+  // The read after the close replaces r, so what the reader said before it is handed out here.
+  if (before_eof != nullptr)
+    *before_eof = r;
   // Closing the write end gives the reader end of file, so a complete reply ends in POX_READ_EOF;
   // an unclosed input such as "<a>" shows its error only at this last read.
   if (r != POX_READ_ERROR) {
@@ -84,24 +89,59 @@
   for (size_t step : {1u, 2u, 7u}) {
     SCOPED_TRACE(step);
     Seen parts;
-    // The result code is ignored here; only the node sequence must match.
-    feed(reply, step, &parts);
+    // Both the final result and the node sequence must match those of the whole reply.
+    EXPECT_EQ(feed(reply, step, &parts), POX_READ_EOF);
     EXPECT_EQ(parts.items, whole.items);
   }
 }
 
 TEST(Pox, MalformedOutputIsAnError) {
   // Close tag not matching, unclosed inner element, unclosed element, cut tag, close without open,
-  // name starting with a digit, unterminated attribute value.
-  const char *cases[] = {"<a></b>", "<a><b></a>", "<a>", "<a", "</a>", "<1a/>", "<a x=\"1>"};
+  // name starting with a digit, unterminated attribute value, inner element closed twice, inner
+  // name starting with a digit.
+  const char *cases[] = {"<a></b>", "<a><b></a>", "<a>",            "<a",          "</a>",
+                         "<1a/>",   "<a x=\"1>",  "<a><b></b></b>", "<a><1b/></a>"};
   for (const char *c : cases) {
     SCOPED_TRACE(c);
-    Seen seen;
-    pox_session_t *ps = nullptr;
-    EXPECT_EQ(feed(c, 1, &seen, false, &ps), POX_READ_ERROR);
-    EXPECT_EQ(pox_get_status(ps), POX_STATUS_ERROR);
-    EXPECT_NE(std::string(pox_get_result_string(ps)).find("malformed"), std::string::npos);
-    pox_free(ps);
+    // Step 64 is longer than every case, so the whole text arrives in one write.
+    for (size_t step : {1u, 64u}) {
+      SCOPED_TRACE(step);
+      Seen seen;
+      pox_session_t *ps = nullptr;
+      EXPECT_EQ(feed(c, step, &seen, false, &ps), POX_READ_ERROR);
+      EXPECT_EQ(pox_get_status(ps), POX_STATUS_ERROR);
+      EXPECT_NE(std::string(pox_get_result_string(ps)).find("malformed"), std::string::npos);
+      pox_free(ps);
+    }
+  }
+}
+
+TEST(Pox, CutOffReplyIsNeverComplete) {
+  const std::string reply = "<a x=\"1\"><b>t</b><!-- c --><d/></a>";
+  // Step 64 is longer than the reply, so it arrives in one write.
+  for (size_t step : {1u, 64u}) {
+    SCOPED_TRACE(step);
+    int before_eof = POX_READ_ERROR;
+    // From just past the outermost open tag to one byte short of the whole reply: the outermost
+    // element is open at every length.
+    for (size_t len = reply.find('>') + 1; len < reply.size(); len++) {
+      const std::string cut = reply.substr(0, len);
+      SCOPED_TRACE(cut);
+      Seen seen;
+      pox_session_t *ps = nullptr;
+      EXPECT_EQ(feed(cut, step, &seen, false, &ps, &before_eof), POX_READ_ERROR);
+      EXPECT_EQ(before_eof, POX_READ_MORE);
+      EXPECT_EQ(pox_get_status(ps), POX_STATUS_ERROR);
+      EXPECT_NE(std::string(pox_get_result_string(ps)).find("malformed"), std::string::npos);
+      pox_free(ps);
+      // What arrived before the cut was still handed to the callback.
+      ASSERT_FALSE(seen.items.empty());
+      EXPECT_EQ(seen.items.front(), "0:3:a x=\"1\"");
+    }
+    // The last byte makes the reply complete, before the child closes its output.
+    Seen whole;
+    EXPECT_EQ(feed(reply, step, &whole, false, nullptr, &before_eof), POX_READ_EOF);
+    EXPECT_EQ(before_eof, POX_READ_REPLY);
   }
 }
 
